The line tag tests try edits that either take line breaks away or bring new ones, but never one edit that does both, such as pasting two lines over a selection that spans two paragraphs. A mistake there would give paragraphs the wrong alignment and the tests would still pass. Please cover replacements that bring as many line breaks as they take, more, or fewer, including one over the whole text and one that starts inside a CR LF. Also check that the tags stay right when several such edits follow each other in one document.

The weakness is in which edits the table tries. The row "lines taken away" replaces 3..9 with nothing, and "many lines pasted into a tagged line" inserts at 3..3 and removes nothing. Each of them moves the line count in one direction only. A TextChange, however, carries removedLines and insertedLines as two separate numbers, and a user who pastes over a selection spanning paragraphs makes both of them non-zero at once. The table has no row for that.

This matters because a plausible mistake gets through. Suppose the tags were updated only by the difference between insertedLines and removedLines. When one of the two is zero, the difference says everything, so rows like these pass. When both are non-zero, it does not. Take the text a, b, c, d with tags 0102 and replace 1..4 with "x\r\ny". One break goes and one comes, so the difference is zero and the faulty update would leave 0102. The right answer is 0002: the tagged line b is joined onto the untagged first line, and the new line y is split off that same untagged line.

The expected values follow from the rule that LineTags states for itself: lines joined keep the first one's value, and lines split off take the value of the line that was split. Replacing 4..9 with "x\r\ny" joins b, c and d into a line tagged 1 and splits it again, which gives 011, whereas the difference alone would give 012. Replacing 4..6 with two breaks gives 01112, because d keeps its 2 one line further down. Replacing 0..10 gives 00, since the first line is untagged. I expect LineTags to satisfy all of these already, but I infer that from its stated rule, so running the test still has to confirm it.

One boundary deserves its own row. Position 5 lies between the CR and the LF after b, and TextDocument::Replace is documented to widen such a range over the whole break. Replacing 5..7 with "x\r\ny" should therefore act on 4..7 and give 0112. This pins down that the tags follow the edit as it was really made and not the offsets the caller passed. I also choose the inserted bytes so that they share no beginning or end with the removed ones. The expected tags then do not depend on whether a common part counts as replaced or as kept.

The second gap is that followsEdits sets the tags, makes a single Replace and compares. Tags that an earlier edit has already moved or created are never put through another one. A separate test suits this better than more columns in the table, because each step works on offsets left by the step before, and a short comment with the current text keeps those offsets readable.

That sequence starts from the same tags. The first replacement leaves a, bx, yd with 011. Setting the last line to 2 and then adding a line after it gives 0122, which also shows that a line split off the end of the text takes the last line's value. The final replacement, 1..7 with "z\r\nz", takes two breaks and brings one, so the result is az, zyd, e with 002. The tag on e has by then been created by one edit and moved by another.

Both tests need the tags as a string with a digit per line, so I move the loop that builds it into a small private helper instead of repeating it after every step. The helper walks the same range, from 0 up to LineCount(), and the comparison against the tags column stays as strict as it is now. It belongs under private and not among the slots, since Qt Test runs private slots as tests. The comment at the top of the file should mention replaced lines and edits in a row as well.

@@ -1,5 +1,5 @@
-// A value per line (the paragraphs' alignment) through the edits that split, join, add and
-// take away lines.
+// A value per line (the paragraphs' alignment) through the edits that split, join, add, take
+// away and replace lines, one alone and several in a row.
 #include "text/LineTags.h"
 
 #include <QTest>
@@ -8,6 +8,16 @@
 
 class TestLineTags : public QObject {
     Q_OBJECT
+
+private:
+    // The tags of every line, a digit each.
+    static QByteArray TagsOf(const text::TextDocument& document, const text::LineTags& lineTags)
+    {
+        QByteArray got;
+        for (Position line = 0; line < document.LineCount(); ++line)
+            got += char('0' + lineTags.At(line));
+        return got;
+    }
 
 private slots:
     void followsEdits_data()
@@ -26,6 +36,13 @@
         QTest::newRow("lines taken away") << 3 << 9 << QByteArray() << QByteArray("01");
         QTest::newRow("many lines pasted into a tagged line")
             << 3 << 3 << QByteArray("x\r\ny\r\nz") << QByteArray("011102");
+        // Breaks taken away and brought by the same edit: the difference alone is not enough.
+        QTest::newRow("as many breaks brought as taken") << 1 << 4 << QByteArray("x\r\ny") << QByteArray("0002");
+        QTest::newRow("more breaks brought than taken")
+            << 4 << 6 << QByteArray("x\r\ny\r\nz") << QByteArray("01112");
+        QTest::newRow("fewer breaks brought than taken") << 4 << 9 << QByteArray("x\r\ny") << QByteArray("011");
+        QTest::newRow("the whole text replaced") << 0 << 10 << QByteArray("x\r\ny") << QByteArray("00");
+        QTest::newRow("replaced from inside a break") << 5 << 7 << QByteArray("x\r\ny") << QByteArray("0112");
     }
 
     void followsEdits()
@@ -40,10 +57,23 @@
         lineTags.Set(1, 1, 1);
         lineTags.Set(3, 3, 2);
         document.Replace(from, to, inserted.toStdString());
-        QByteArray got;
-        for (Position line = 0; line < document.LineCount(); ++line)
-            got += char('0' + lineTags.At(line));
-        QCOMPARE(got, tags);
+        QCOMPARE(TagsOf(document, lineTags), tags);
+    }
+
+    void followsEditsInARow()
+    {
+        text::TextDocument document;
+        text::LineTags lineTags(document);
+        document.Load("a\r\nb\r\nc\r\nd");
+        lineTags.Set(1, 1, 1);
+        lineTags.Set(3, 3, 2);
+        document.Replace(4, 9, "x\r\ny"); // a, bx, yd
+        QCOMPARE(TagsOf(document, lineTags), QByteArray("011"));
+        lineTags.Set(2, 2, 2);
+        document.Insert(document.Length(), "\r\ne"); // a, bx, yd, e
+        QCOMPARE(TagsOf(document, lineTags), QByteArray("0122"));
+        document.Replace(1, 7, "z\r\nz"); // az, zyd, e
+        QCOMPARE(TagsOf(document, lineTags), QByteArray("002"));
     }
 
     void loadingClearsThem()
